MsgIClient loses information at the moments it is needed most. When an event handler raises, the server gets a code but no record says which event it was or what was raised. A message type above what the send accepts is silently sent as 0, and a payload that finds no memory is reported without its size.

Setting the environment variable MSGI_CLIENT_TRACE to a non-empty value should write one line to standard error for each of these cases. Without it nothing is printed. Answers to the server, message contents and exceptions stay as they are either way.

The worst gap is in Deliver. It runs the raiser inside a try block, and a QuillmorException that leaves it is answered with its FailCode, while anything else is answered with TriRc::InternalError. The exception object ends there. Whoever runs the program sees an InternalError on the server's side at best, with no event name, no type and no text on the client's side.

This is easy to run into, because synchronous operations are refused with Deadlock inside an event handler. A handler that calls WRU, for example, gets a GeneralException, and if it does not catch it, the exception lands in the catch-all branch. That GeneralException has its own FailCode and sometimes a Reason, and both are dropped when the branch responds InternalError. The one fact that explains the mistake is therefore thrown away.

MessageOf has two quieter cases. A type above LastType is replaced by MsgIMsgType{} and the message still goes out, as the comment there says. The caller gets a key back as if all were well. A std::bad_alloc from the payload copy becomes a GeneralException with MemAllocFail, which does not say how large the payload was, although the size is what one needs in order to judge the pool.

I don't want to change any of these behaviours. Refusing a high type would break senders that rely on the replacement, and the public description of the sends promises it. Passing a GeneralException's code to the server would change what the server receives. A different message for MemAllocFail would be a visible change to an exception. A separate line of output gives the information without touching any of this.

The output has to be opt-in. This is library code, and programs such as the command-line tool own their standard error, so unexpected lines there could disturb them. I use an environment variable, MSGI_CLIENT_TRACE, read once into a function-local static in TraceOn. An unset or empty value means off, and any other value means on. Reading it once keeps the check cheap and its initialisation thread-safe, at the price that a change made after the first check has no effect.

The native layer has log sinks of its own, but reaching one from here would probably need a new path through the proxy and its constructor. That is far more than these three cases justify. I also prefer std::fprintf to a stream or a built std::string. One trace point sits in a handler for std::bad_alloc, where building a string could throw a second bad_alloc in place of the GeneralException the caller is promised. The other sits in the catch blocks of Deliver, which nothing should leave. std::fprintf throws no C++ exception, and one call per line keeps lines from different threads apart in practice.

For the exceptions I write one helper, TraceThrown, which is called from within a catch block and rethrows the current exception to find its type. It distinguishes QuillmorException, GeneralException, std::exception and everything else. The alternative is to add catch branches for GeneralException and std::exception to Deliver itself, but then the InternalError answer would stand there three times. With the helper, Deliver keeps its two branches and its two Respond calls, so it is plain that the answers do not change. The helper is noexcept and returns at once when tracing is off, so the rethrow costs nothing in normal use.

Deliver knows only the type of the arguments, not the name of the event, and its signature is declared in the header, so I leave it alone. The event list already pairs each event with its arguments' class, so I generate one small overload of EventNameOf per entry from MSGI_CLIENT_EVENTS. The call picks the overload by the type of *ArgsP. This needs distinct argument types, which the explicit instantiations of Deliver need as well, and an event added to the list later gets its name without further work.

Take a LongMsgEvent handler that throws std::runtime_error("disk full"). Today Deliver responds InternalError and nothing else happens. With the variable set, the same answer goes out, preceded by the line "MsgIClient: LongMsgEvent handler raised 'disk full'; answering InternalError". A handler that lets a GeneralException out produces a line with its code and reason, also ending in InternalError, so the reader sees that the code was known but not sent.

Take next a message to address 1001 of type Fwd_Secure in a send whose LastType is Fwd_Binary. Today Type becomes the zero value without a word. Afterwards it still becomes zero, but a line names the address 1001, the type given, the highest type accepted and the fact that 0 is sent. A message already of type 0, or of any type up to LastType, produces no line, because Type then equals Given. For a refused payload of 70000 bytes, the line gives the address and 70000, and the same GeneralException follows.

The trace is written before the response, so it survives even if Respond itself raises. The line says "answering" rather than "answered", because the handler may have used the responder before it threw, and I do not know from here what a second Respond does. Writing to standard error happens on the transport thread for events, so a blocked terminal could delay traffic. That is acceptable for something switched on deliberately, and it is another reason for the default to be off.

Tests should pin down first that the answers are the same with and without tracing: the FailCode for a QuillmorException, and InternalError for a GeneralException, a std::exception and a thrown int. With the variable set, captured standard error should hold one line per case with the right event name. Because the variable is read only once, such a test must set it before the first traced case in its process, or run in a process of its own. A last case should check that standard error stays empty when the variable is unset.

@@ -11,6 +11,10 @@
 #include "facade/cmi/MsgIClientEvent.h"
 #include "facade/cmi/MsgIPool.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace Tavrin::QuillmorDotNet {
@@ -29,6 +33,19 @@
         RequireRange(sif, 0, 65535, "sif", "sif must be between 0 and 65,535 inclusive."));
 }
 
+// Whether the environment variable MSGI_CLIENT_TRACE asks for diagnostics: a line on standard
+// error for what this file otherwise passes over in silence. Off when unset or empty. Read once,
+// at the first case that could be traced. The lines are written with fprintf, which does not
+// throw, since they come from catch blocks, one of them for std::bad_alloc.
+bool TraceOn() noexcept
+{
+    static const bool On = [] {
+        const char* ValueP = std::getenv("MSGI_CLIENT_TRACE");
+        return ValueP != nullptr && *ValueP != '\0';
+    }();
+    return On;
+}
+
 // A message's head and a copy of its payload in the messaging pool, as the request sends them.
 struct Message
 {
@@ -49,7 +66,15 @@
     if (const std::optional<MsgIMsgInfo>& InfoP = Head.Info()) {
         // A type above LastType is not refused: it is replaced by the enum's zero value and the
         // message still goes out.
-        const MsgIMsgType Type = InfoP->MsgType() <= LastType ? InfoP->MsgType() : MsgIMsgType{};
+        const MsgIMsgType Given = InfoP->MsgType();
+        const MsgIMsgType Type = Given <= LastType ? Given : MsgIMsgType{};
+        if (Type != Given && TraceOn()) {
+            std::fprintf(stderr,
+                         "MsgIClient: message to %" PRId64 ": type %" PRIu32
+                         " is above %" PRIu32 ", the highest this send takes; sending 0\n",
+                         Head.PAddr(), static_cast<uint32_t>(Given),
+                         static_cast<uint32_t>(LastType));
+        }
         M.Head.Info = {static_cast<uint32_t>(InfoP->DeliverBefore()),
                        static_cast<uint32_t>(InfoP->MsgTag()),
                        static_cast<uint8_t>(Type),
@@ -63,11 +88,53 @@
         // The temporary still holds it while PayloadP is assigned.
         M.PayloadP = MsgIPoolCopy<CQmfSegOda>(Payload.data(), Payload.size()).Get();
     } catch (const std::bad_alloc&) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "MsgIClient: message to %" PRId64 ": no memory for a payload of %zu bytes\n",
+                         Head.PAddr(), Payload.size());
+        }
         // Running out of memory leaves here as a facade exception with a result code, like a
         // failure of the request itself.
         throw GeneralException(int64_t{QmfRc::MemAllocFail});
     }
     return M;
+}
+
+// The name of the event that carries arguments of the given class, one overload per event.
+#define MSGI_EVENT_NAME(E, A, O)                                                                   \
+    const char* EventNameOf(const A&) noexcept                                                     \
+    {                                                                                              \
+        return #E;                                                                                 \
+    }
+MSGI_CLIENT_EVENTS(MSGI_EVENT_NAME)
+#undef MSGI_EVENT_NAME
+
+// Called inside a catch block of Deliver only: traces the exception being handled, which it
+// rethrows to learn the type, and the answer Deliver gives for it.
+void TraceThrown(const char* EventP) noexcept
+{
+    if (!TraceOn()) return;
+    try {
+        throw;
+    } catch (const QuillmorException& E) {
+        std::fprintf(stderr,
+                     "MsgIClient: %s handler raised QuillmorException; answering its code %" PRId64
+                     "\n",
+                     EventP, E.FailCode());
+    } catch (const GeneralException& E) {
+        // Typically an operation refused inside the handler. The server does not get this code.
+        std::fprintf(stderr,
+                     "MsgIClient: %s handler raised GeneralException, code %" PRId64
+                     ", reason '%s'; answering InternalError\n",
+                     EventP, E.FailCode(), E.Reason().c_str());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "MsgIClient: %s handler raised '%s'; answering InternalError\n",
+                     EventP, E.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "MsgIClient: %s handler raised an unknown type; answering InternalError\n",
+                     EventP);
+    }
 }
 
 MsgIMessageKey KeyOf(const CmiMessageKey& Key)
@@ -239,9 +306,12 @@
         (this->*Raise)(*this, ArgsP);
     } catch (const QuillmorException& E) {
         // A facade exception supplies its own code as the answer; anything else thrown is answered
-        // InternalError below.
+        // InternalError below. Either way the trace comes first, so that it is written even if
+        // responding raises.
+        TraceThrown(EventNameOf(*ArgsP));
         ArgsP->Responder().Respond(E.FailCode());
     } catch (...) {
+        TraceThrown(EventNameOf(*ArgsP));
         ArgsP->Responder().Respond(TriRc::InternalError);
     }
 }
